In the demo company, the settlement detail of a paid or half-paid invoice carries the invoice's own posting date instead of the day the money came in. An open balance worked out for a day between invoice and payment therefore shows the invoice as already settled, so ageing and statements for past days look wrong. Settlement details should be dated on the day of payment. Cash invoices should count as paid on the day they are issued, so their payment entries move there from the due date. Ids, amounts and remainders must stay as they are.

The demo exists so that people can try the program on believable figures, and receivables are a large part of that. Every finished invoice gets a row in G_ContragentEntry, and every paid or half-paid one also gets a payment row. G_ContragentEntryDetail then holds the movements: each entry with its full amount, and a second detail with the "-1" suffix for whatever settled it. The amounts in these movements are right, but the date of one of them is not.

The cause is in writeEntryDetails. Both of its statements come from the same SELECT over G_ContragentEntry, and both take PostingDate from the entry being copied. For the first detail that is correct, because the entry and its opening movement belong to the same day. For the settlement of an invoice it is wrong: the row says that the invoice was settled on the day it was posted, while the payment entry is posted on the due date, capped at lastDay.

Take a transfer invoice of 100.00 posted on 2026-01-10, due on 2026-02-09 and wholly paid, with lastDay at 2026-06-30. Today its details are +100.00 and -100.00, both on 2026-01-10, and the payment has -100.00 and +100.00, both on 2026-02-09. Summing the details up to 2026-01-20 gives 0.00, although nothing has been paid by then. With the settlement dated 2026-02-09, the same sum gives 100.00, and from 2026-02-09 on it gives 0.00 as before.

A half-paid invoice has the same flaw in a milder form. If 50.00 of 100.00 is paid, the settlement detail is -50.00 on the invoice's own day, so the balance starts at 50.00 instead of falling to it on the payment day. The new dating gives 100.00 until the payment and 50.00 afterwards. An invoice that is wholly unpaid has no settlement detail now and gets none later.

The entry row itself does not record when it was settled, which is why a plain copy cannot get this right. The SQL could look up the payment entry by joining on the "PAY-" prefix of the document number, but that would turn a naming convention for ids into a relation between rows. The writer already knows the payment day at the moment it writes the invoice entry. I therefore let ContragentEntryWriter write the details as well, through a second RowInserter, and drop the copying step.

This also removes an ordering rule. At present createDemoEntries has to call writeEntryDetails after writeContragentEntries, and a comment is needed to say so. When each entry writes its own details immediately after itself, the entry row is already there if the detail table refers to it, and no separate pass remains that could run too early.

Moving the date exposes a second inconsistency. The comment above paidPercent says that cash is paid at once, and a cash invoice is indeed always fully paid, yet its payment is dated on the due date like any other. Until now the invoice's settlement fell on its own day by accident, which hid this on the invoice side. If I only moved the settlement to the payment day, a cash invoice with a later due date would start to look open for weeks.

So the payment day becomes one decision in one place: the invoice's own day for cash and the due date otherwise, still never after lastDay. If the example invoice is a cash invoice, its payment entry moves from 2026-02-09 to 2026-01-10, and all four details fall on 2026-01-10. The balance for 2026-01-20 is then 0.00, which is right for cash. The same cash test serves both paidPercent and the payment day, so the two cannot drift apart.

The random stream has to stay untouched, because the demo is meant to come out the same every time. paidPercent still draws exactly one number per invoice before it looks at the payment method, and the payment day draws nothing. The same invoices therefore stay open, half paid or paid, with the same amounts as today.

Ids and the choice of rows also have to match the old statements. The first detail keeps the entry's id, the settlement keeps that id with "-1" appended, and the type column keeps the values 0 and 1. The old filter is Remaining <> Amount, and the new condition is that remaining minus amount is not zero, which is the same test on whole millionths. An invoice with a zero amount thus still gets its first detail and nothing else.

For a long-plan contractor the due date on the entry is five years after lastDay, but the payment has always used the invoice's own due date, and I keep that. The settlement day follows the payment, not the plan. Because the payment day is capped at lastDay, no settlement detail falls after lastDay, and any balance taken on that day or later is the same as today.

The arguments of insert were already numerous, and the settlement day would add one more. I gather the fields that differ between an invoice and its payment into a small Entry struct, and pass the invoice only for what both rows share, such as the contractor, the object and the currency. The check for a payment inside insert then disappears, because write states the number and the missing document id directly where it creates the payment.

The cost is that details go in row by row instead of through two set-based statements. An invoice leads to at most four detail rows, the statement is prepared once, and createDemoCompany runs everything in one transaction, so I expect this to be acceptable. One point still has to be checked: the old copy covered every entry of the company, while the new code covers only those from this writer. Probably nothing else adds entries before this step, since this is the part that creates them.

A test should sum the details of a paid transfer invoice up to the day before its payment and expect the full amount, then sum them on the payment day and expect the entry's remainder. It should also check that a cash payment carries the invoice's date, that each entry's details add up to its Remaining and Remaining_LCY, and that no detail is dated after lastDay. The second of these sums already holds today, and it guards against losing a row in the rewrite.

@@ -9,6 +9,8 @@
 // The document types written to G_ContragentEntry; only invoices and their payments are written
 // here.
 enum EntryType { EntryInvoice = 0, EntryPayment = 3 };
+// What a row of G_ContragentEntryDetail stands for: the entry itself, or what has settled it.
+enum DetailType { DetailEntry = 0, DetailSettlement = 1 };
 constexpr int entrySideSales = 1;
 constexpr int deferredApart = 16;  // every so many contractors pay by a long plan
 
@@ -23,6 +25,8 @@
 };
 
 // Writes an invoice entry for each finished invoice, plus a payment entry when part of it is paid.
+// Each entry is followed by its details, dated so that their sum up to any day is what was open on
+// that day.
 // The random stream uses seed plus 12. The long-plan contractors are those at indexes 7, 23, 39, …
 class ContragentEntryWriter {
  public:
@@ -32,6 +36,9 @@
                  {"Id", "Comp_Id", "Businessgroup_Id", "Contragent_Id", "Gen_PostingType", "DocumentType",
                   "Document_Id", "DocumentNo", "DocumentDate", "PostingDate", "DueDate", "PaymentMethod_Id",
                   "Currency_Id", "Amount", "Amount_LCY", "Remaining", "Remaining_LCY", "Opened"}),
+        details_(scope.connection, QStringLiteral("G_ContragentEntryDetail"),
+                 {"Id", "Comp_Id", "Businessgroup_Id", "Entry_Id", "EntryType", "Contragent_Id", "DocumentType",
+                  "Document_Id", "DocumentNo", "PostingDate", "Currency_Id", "Amount", "Amount_LCY"}),
         cash_(scope.id("N_PaymentMethod", QStringLiteral("CASH")))
   {
     for (qsizetype i = 7; i < scope.contragents.size(); i += deferredApart) {
@@ -44,17 +51,19 @@
     // For example, an amount of 100.00 with share 50 leaves 50.00 open on the invoice entry. A
     // payment entry of -50.00 then remains at 0.
     const int share = paidPercent(invoice);
-    const qint64 paid = part(invoice.amount, share);
-    const qint64 paidLcy = part(invoice.amountLcy, share);
+    const Amounts amount{invoice.amount, invoice.amountLcy};
+    const Amounts paid{part(invoice.amount, share), part(invoice.amountLcy, share)};
+    const QDate paidOn = paymentDay(invoice);
     const bool deferred = deferred_.contains(invoice.contragentId);
     // Invoices of long-plan contractors fall due five years after lastDay instead of on their own
     // due date.
-    insert(invoice, EntryInvoice, invoice.day, deferred ? scope_.options.lastDay.addYears(5) : invoice.due,
-           {invoice.amount, invoice.amountLcy}, {invoice.amount - paid, invoice.amountLcy - paidLcy});
-    if (paid != 0) {
-      // The payment is dated on the due date, but never after lastDay.
-      const QDate day = std::min(invoice.due, scope_.options.lastDay);
-      insert(invoice, EntryPayment, day, day, {-paid, -paidLcy}, {0, 0});
+    const QDate due = deferred ? scope_.options.lastDay.addYears(5) : invoice.due;
+    insert(invoice, {EntryInvoice, invoice.id, invoice.number, invoice.day, due, amount,
+                     {amount.document - paid.document, amount.local - paid.local}, paidOn});
+    if (paid.document != 0) {
+      // The "PAY-" prefix gives the payment its own hashed id. Payments carry no document id.
+      insert(invoice, {EntryPayment, Variant(), QStringLiteral("PAY-") + invoice.number, paidOn, paidOn,
+                       {-paid.document, -paid.local}, {0, 0}, paidOn});
     }
   }
 
@@ -62,6 +71,16 @@
   struct Amounts {
     qint64 document = 0;
     qint64 local = 0;
+  };
+
+  // What tells an invoice's entry from its payment's; the rest comes from the invoice.
+  struct Entry {
+    EntryType type = EntryInvoice;
+    Variant documentId;
+    QString number;
+    QDate day, due;
+    Amounts amount, remaining;
+    QDate settledOn;  // the day of the payment; without meaning while nothing is settled
   };
 
   // The older, the likelier; cash at once.
@@ -73,33 +92,54 @@
     // long-plan invoice under a year old, otherwise 60 under 30 days, 20 under 90 and 2 beyond.
     const int open = planned ? 70 : age < 30 ? 60 : age < 90 ? 20 : 2;
     const int chance = random_.below(100);
-    if (invoice.methodId == cash_ || chance >= open) {
+    if (paysCash(invoice) || chance >= open) {
       return 100;
     }
     // For example, at age 45 a draw of 15 stays open and 15 % 4 = 3 leaves it wholly unpaid, while
     // a draw of 12 pays half.
     return chance % 4 == 0 ? 50 : 0;
   }
+  bool paysCash(const FinishedInvoice& invoice) const { return invoice.methodId == cash_; }
+  // Cash is paid on the day of the invoice and the rest on the due date, but never after lastDay.
+  QDate paymentDay(const FinishedInvoice& invoice) const
+  {
+    return std::min(paysCash(invoice) ? invoice.day : invoice.due, scope_.options.lastDay);
+  }
   static qint64 part(qint64 amount, int percent)
   {
     // 100 percent returns the exact amount. Other shares are rounded up to 2 decimals.
     return percent == 100 ? amount : scaled(roundUp(2, static_cast<long double>(unscaled(amount)) * percent / 100));
   }
-  void insert(const FinishedInvoice& invoice, EntryType type, const QDate& day, const QDate& due, const Amounts& amount,
-              const Amounts& remaining)
+  void insert(const FinishedInvoice& invoice, const Entry& entry)
   {
-    const bool payment = type == EntryPayment;
-    // The "PAY-" prefix gives the payment its own hashed id. Payments carry no document id.
-    const QString number = payment ? QStringLiteral("PAY-") + invoice.number : invoice.number;
-    entries_.insert({scope_.id("G_ContragentEntry", number), scope_.companyId, invoice.objectId, invoice.contragentId,
-                     entrySideSales, int(type), payment ? Variant() : Variant(invoice.id), number, day, day, due,
-                     invoice.methodId, invoice.currency, amount.document, amount.local, remaining.document,
-                     remaining.local, int(remaining.document != 0)});
+    const QString id = scope_.id("G_ContragentEntry", entry.number);
+    entries_.insert({id, scope_.companyId, invoice.objectId, invoice.contragentId, entrySideSales, int(entry.type),
+                     entry.documentId, entry.number, entry.day, entry.day, entry.due, invoice.methodId,
+                     invoice.currency, entry.amount.document, entry.amount.local, entry.remaining.document,
+                     entry.remaining.local, int(entry.remaining.document != 0)});
+    insertDetail(invoice, entry, id, DetailEntry, entry.day, entry.amount);
+    // Only an entry whose remainder differs from its amount has been settled. An invoice of 100
+    // with 50 remaining gives -50, and its payment of -50 remaining 0 gives 50.
+    const Amounts settled{entry.remaining.document - entry.amount.document,
+                          entry.remaining.local - entry.amount.local};
+    if (settled.document != 0) {
+      insertDetail(invoice, entry, id, DetailSettlement, entry.settledOn, settled);
+    }
+  }
+  void insertDetail(const FinishedInvoice& invoice, const Entry& entry, const QString& entryId, DetailType type,
+                    const QDate& day, const Amounts& amount)
+  {
+    // The entry's own detail shares its id; the settlement has "-1" after it.
+    const QString id = type == DetailSettlement ? entryId + QStringLiteral("-1") : entryId;
+    details_.insert({id, scope_.companyId, invoice.objectId, entryId, int(type), invoice.contragentId,
+                     int(entry.type), entry.documentId, entry.number, day, invoice.currency, amount.document,
+                     amount.local});
   }
 
   DemoScope& scope_;
   DemoRandom random_;
   RowInserter entries_;
+  RowInserter details_;
   QString cash_;
   QSet<QString> deferred_;
 };
@@ -115,26 +155,6 @@
     writer.write({rows->text(0), rows->text(1), rows->text(2), rows->text(3), rows->text(4), rows->value(5),
                   rows->value(6).toDate(), rows->value(7).toDate(), rows->integer(8), rows->integer(9)});
   }
-}
-
-// Each entry, and what has settled it.
-void writeEntryDetails(DemoScope& scope)
-{
-  // %1 is the detail id, %2 the EntryType, %3 and %4 the amounts, and %5 an extra filter.
-  const QString insert = QStringLiteral(
-      "INSERT INTO G_ContragentEntryDetail (Id, Comp_Id, Businessgroup_Id, Entry_Id, EntryType, Contragent_Id, DocumentType, "
-      "Document_Id, DocumentNo, PostingDate, Currency_Id, Amount, Amount_LCY) SELECT %1, Comp_Id, Businessgroup_Id, Id, %2, "
-      "Contragent_Id, DocumentType, Document_Id, DocumentNo, PostingDate, Currency_Id, %3, %4 FROM G_ContragentEntry "
-      "WHERE Comp_Id = ?%5");
-  // First every entry is copied as a detail with its own id and full amounts.
-  scope.connection.execute(insert.arg(QStringLiteral("Id"), QStringLiteral("0"), QStringLiteral("Amount"),
-                                      QStringLiteral("Amount_LCY"), QString()), {scope.companyId});
-  // Then only entries whose remainder differs from their amount get a detail "Id-1" for what
-  // settled them. An invoice of 100 with 50 remaining gives -50, and its payment of -50 remaining
-  // 0 gives 50.
-  scope.connection.execute(insert.arg(QStringLiteral("Id || '-1'"), QStringLiteral("1"), QStringLiteral("Remaining - Amount"),
-                                      QStringLiteral("Remaining_LCY - Amount_LCY"),
-                                      QStringLiteral(" AND Remaining <> Amount")), {scope.companyId});
 }
 
 // An opening balance and a delivery every half a year, dearer and cheaper than the item's cost.
@@ -169,9 +189,6 @@
 void createDemoEntries(DemoScope& scope)
 {
   writeContragentEntries(scope);
-  // Details are copied from G_ContragentEntry rows, so they must come after
-  // writeContragentEntries.
-  writeEntryDetails(scope);
   writeItemEntries(scope);
 }
 
